On a narrow page, or with a long website address, the About page's website row becomes wider than the page. It is still centred, so the first characters of the title are cut off at the left and the end of the address is cut off at the right. A very long version text loses its beginning in the same way. The row should stay within the page: where the title and address do not fit side by side, show the address below the title, clear of the links. Text that is still too wide should keep its beginning readable. Layouts that fit today must stay as they are.

The website row is sized from its content. The function that places `m_website` adds the size-hint widths of the title and the address, takes the larger of that sum and `kRowWidth`, and centres the result with `(r.width() - width) / 2`. Nothing compares the width with the page. Once it exceeds `r.width()` by two pixels or more, the left coordinate turns negative and the row hangs over both edges. The comment above it says that a longer address widens the row rather than being cut off, but that only holds until the page runs out of room.

The loss on the left is the worse one. The title sits at x 0 inside the button, so a negative row position removes the first characters of the title, which explain what the address is. Qt clips child widgets to their parent, so there is no scrolling or wrapping that would bring them back.

Take a title 90 wide and an address 300 wide on a page 320 wide. The content is 390, so the row is 390 wide and starts at -35. The title loses its first 35 pixels, and the address runs to 355, which is 35 past the right edge. Yet each text would fit the page on its own line.

There is a second case that does not need a long address. The minimum of 220 applies whatever the page width is. On a page 200 wide with content of 150, the row is 220 wide and starts at -10, so the title is clipped although both texts have enough room. The minimum should therefore give way to the page width.

Simply moving the row to x 0 would rescue the title but push more of the address off the right edge. Shortening the address with an ellipsis is another possibility, but it means writing a different text into the label, remembering the full one and restoring it when the page grows. `setText` also drops the line height, so that would have to be set again each time. The page shows this address so that people can read it, and I would rather keep the label's text intact and change only its position.

The existing offsets leave room for a second line. The row starts `kRowGap`, 63, below the version, and the links start `kLinkGap`, 101, below it. Two lines of `kRowHeight`, 18 each, end at 99, which is 2 above the links. Nothing else has to move. Because this depends on three constants that somebody may tune separately, I pin the relation with a `static_assert`, so that a future change to one of them cannot silently make the row overlap the links.

The row placement goes into `websiteRowRect`. When the title and address together are no wider than the page, the result is one line, with the 220 minimum limited to the page width. Otherwise the row is two lines high and as wide as the wider text, again limited to the page. The comparison is `<=`, so content that exactly equals the page width still stays on one line, starting at 0. `hintWidth` keeps the present rule that a destroyed label counts as 0 wide.

With the first example, the new row is 300 wide, 36 high and starts at 10. The title covers 10 to 100 on the first line and the address 10 to 310 on the second, both complete. In the 200-wide example the row becomes 200 wide at x 0 and stays on one line. The ordinary case keeps its result: 90 plus 160 on a 400-wide page still gives a row 250 wide, starting at 75 and 18 high.

The two labels have to follow the row. They are pinned to the button and receive its rectangle, not the page's, so they cannot repeat the comparison with the page width. The button's height carries the decision instead, and `isStacked` reads it. Switching between one and two lines always changes that height, so the button is resized and the labels are placed again. The title's present formula, `(r.height() - kRowHeight) / 2`, would put it at 9 in a 36-high button, between the two lines, so its top has to be fixed at 0. The address goes to the left edge of the second line when stacked, and otherwise stays right after the title.

An address that is wider than the page even by itself cannot be shown whole without altering it. On the 320-wide page, an address of 350 gives a row of 320 at x 0, and the last 30 pixels are cut at the right. The label keeps its full size-hint width and is clipped by the button. I do not narrow the label itself, because it might then wrap inside an 18-high box and show parts of two lines. Today the same texts start at -60, so the title loses two thirds of its width.

`pinCentred` has the same arithmetic for single labels, probably the name and the version. The version comes from a deployment setting, so it can be long as well. A shared `centredLeft`, which stops at 0, fixes that with the same rule: the start stays on the page and only the end can be lost. For any label no wider than the page the result is the same as now, since the centred position is then never negative.

Tests should set the page width relative to the labels' size hints, because fonts differ between machines. They should cover a page exactly as wide as both texts and one a pixel narrower, checking the row height of 18 against 36, the label positions and that the row's left edge is not negative. Further cases are an address wider than the page, a page below 220 with short content, and widening a narrow page again so that the row returns to one line. One check that the stacked row's bottom stays above the links would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Lays out the About page as a column of fixed vertical offsets below the logo, centred
  * horizontally through ui::pin so it stays centred when the page resizes. The website row is a
- * button holding a title label and an address label, placed side by side by their size hints. The
- * two link buttons share a row below, placed from the logo's edges. Each click handler reads the
- * configured address at click time, so a changed setting applies on the next click.
+ * button holding a title label and an address label, placed side by side by their size hints, or
+ * one below the other on a page too narrow for both. The name, the version and the website row
+ * never start left of the page. The two link buttons share a row below, placed from the logo's
+ * edges. Each click handler reads the configured address at click time, so a changed setting
+ * applies on the next click.
  */
 #include "ui/VLAboutView.h"
 
@@ -31,6 +33,8 @@
 constexpr int kRowWidth = 220;
 constexpr int kRowHeight = 18;
 constexpr int kLinkGap = 101;
+// On a narrow page the website row takes two lines and ends 63+36 = 99 below the version.
+static_assert(kRowGap + 2 * kRowHeight <= kLinkGap, "a two-line website row must end above the links");
 // Links are set inward from the logo's edges: on a 400-wide page the logo spans 160 to 240, so the
 // privacy link runs 128 to 199 and the service link 201 to 272.
 constexpr int kLinkInset = 32;
@@ -53,14 +57,42 @@
     return label;
 }
 
-// Horizontally centred in the parent, as wide as its text.
+// The left edge that centres content of this width on the page. Content wider than the page starts
+// at the page's left edge, so that its beginning stays readable.
+int centredLeft(const QRect& page, int width) { return std::max(0, (page.width() - width) / 2); }
+
+// A destroyed label counts as 0 wide.
+int hintWidth(const VLCustomLabel* label) { return label ? label->sizeHint().width() : 0; }
+
+// Where the website row goes on the page: one line while the title and the address fit side by
+// side, otherwise two lines with the address below the title. The row is never wider than the page.
+QRect websiteRowRect(const QRect& page, int top, int titleWidth, int addressWidth)
+{
+    const int content = titleWidth + addressWidth;
+    if (content <= page.width()) {
+        // For example, a 90-wide title and a 160-wide address give 250, above 220, so the row is
+        // 250 wide and starts at 75 on a 400-wide page; shorter content keeps the 220 width where
+        // the page has room for it.
+        const int width = std::min(std::max(kRowWidth, content), page.width());
+        return QRect(centredLeft(page, width), top, width, kRowHeight);
+    }
+    // On a 240-wide page the same texts give a row 160 wide and 36 high that starts at 40.
+    const int width = std::min(std::max(titleWidth, addressWidth), page.width());
+    return QRect(centredLeft(page, width), top, width, 2 * kRowHeight);
+}
+
+// Whether the website row has its second line, told from the height websiteRowRect gave it.
+bool isStacked(const QRect& row) { return row.height() > kRowHeight; }
+
+// Horizontally centred in the parent, as wide as its text; a text wider than the parent starts at
+// the parent's left edge.
 void pinCentred(VLCustomLabel* label, int top, int height)
 {
     // The width is read from the size hint each time the filter applies, that is on parent
     // resizes, not when the label's text changes.
     ui::pin(label, [label, top, height](const QRect& r) {
         const int width = label->sizeHint().width();
-        return QRect((r.width() - width) / 2, top, width, height);
+        return QRect(centredLeft(r, width), top, width, height);
     });
 }
 
@@ -125,26 +157,25 @@
         // Weak pointers let the row treat a destroyed label as 0 wide.
         const QPointer<VLCustomLabel> title = m_websiteTitle;
         const QPointer<VLCustomLabel> address = m_websiteAddress;
-        // A longer address widens the row around the centre line rather than being cut off.
+        // A longer address widens the row around the centre line; once the two texts no longer fit
+        // the page side by side, the address moves to a second line.
         ui::pin(m_website, [versionBottom, title, address](const QRect& r) {
-            const int content = (title ? title->sizeHint().width() : 0) + (address ? address->sizeHint().width() : 0);
-            // For example, a 90-wide title and a 160-wide address give 250, above 220, so the row
-            // is 250 wide and starts at 75 on a 400-wide page; shorter content keeps the 220
-            // width.
-            const int width = std::max(kRowWidth, content);
-            return QRect((r.width() - width) / 2, versionBottom + kRowGap, width, kRowHeight);
+            return websiteRowRect(r, versionBottom + kRowGap, hintWidth(title), hintWidth(address));
         });
     }
     const QPointer<VLCustomLabel> title = m_websiteTitle;
     ui::pin(m_websiteTitle, [title](const QRect& r) {
-        // The button is 18 high like the row, so the label's top works out to 0.
-        return QRect(0, (r.height() - kRowHeight) / 2, title->sizeHint().width(), kRowHeight);
+        // The title is on the button's first line, whether or not the address shares that line.
+        return QRect(r.left(), r.top(), title->sizeHint().width(), kRowHeight);
     });
     const QPointer<VLCustomLabel> address = m_websiteAddress;
     ui::pin(m_websiteAddress, [title, address](const QRect& r) {
-        // The address starts where the title ends, so the two read as one line inside the button.
-        const int left = title ? title->sizeHint().width() : 0;
-        return QRect(left, (r.height() - kRowHeight) / 2, address->sizeHint().width(), kRowHeight);
+        // On one line the address starts where the title ends, so the two read as one text inside
+        // the button; on two lines it starts under the title's first character.
+        const bool stacked = isStacked(r);
+        const int left = stacked ? 0 : hintWidth(title);
+        const int top = stacked ? kRowHeight : 0;
+        return QRect(left, top, address->sizeHint().width(), kRowHeight);
     });
 
     m_privacy = makeLink(this, QStringLiteral("《隐私政策》"));
